A wrong click during collection leaves a sample in the sheet, and the Edit menu offers no way to take out that one sample. It should be possible to remove the whole sample of the current target object on the current frame, from the Edit menu or with Ctrl+Delete, while the Collection page is open. Sheet, picture and prediction should follow, and collection should resume at that object's first point. When there is nothing to remove, or another page is open, the prompt should say so. Removing a sample must not by itself mark the data as unexported.

The Edit menu is built in `BuildMenus`. Around the "PlotItem" action it goes from plotting straight to a separator and then to "&Hide Columns", and hiding a column does not touch the data behind it. A sample created by a misplaced click therefore stays in the database as far as this menu is concerned. The user can click the same point again to move it, but that does not help when the object should have no sample on that frame at all, for example because it is hidden behind something.

The database already has what is needed: `RemoveSample` takes a frame number and an object definition, and it is documented to keep the sheet up to date. `CollectionTarget` knows both the object and the frame. The missing part is a command that connects the two and brings the window up to date afterwards. I still have to check that no other page already offers removal of a single sample. The form's interface declares nothing of that kind, so probably none does.

I remove the sample of the collection target, not of whatever cells are selected. The target is exactly one object on one frame, and it is what the next click fills, so the scope of a destructive command stays small and predictable. A selection can span many rows and columns of several objects, which would call for a confirmation and a rule for partly selected objects. To make the scope clear, the menu text says "Target Sample".

The removal itself goes into a file-local function, `removeTargetSample`, which takes the database and the target and returns either the reason nothing happened or an empty optional. A new private method would need a declaration in the class, and this job does not justify that. The action's lambda keeps the part that needs the window: the page check, the refreshes and the prompt.

After a removal the target has to move as well. Take an angle object on frame 12 whose points 0 and 1 are collected, so that the target is at point 2. Today the Edit menu offers nothing, and both points stay. With the new command the sample on frame 12 goes, and `Aim(target.Object(), 0)` puts the target back on point 0 of the same object. If the target stayed at point 2, the next click would create a fresh sample holding only its third point, and the first two would be easy to forget.

There are two cases in which nothing can be removed. If `Def` returns null, the function returns the text that `CollectClick` already shows when there are no user objects, so I move that text into `noObjectText` and use it in both places; the wording stays the same. If the object exists but `SampleAt` finds nothing on the target's frame, the message names the object: for an object called "Point2" it reads "Point2 has no sample on this frame". In both cases the function returns before it reaches `RemoveSample` or `Aim`, so the data and the target are left alone.

The command also needs a page check. The target cell is shown in the sheet, which belongs to the Collection page, and from another page the user would be deleting something out of sight. A shortcut makes that more likely, so on any other page the action prompts "Samples are removed on the Collection page" and returns. I leave the action enabled at all times. Disabling it when the menu opens would also switch off Ctrl+Delete until the menu is opened again, whereas a prompt explains the refusal each time.

When the removal succeeds, `RefreshSheet` runs first, then `UpdatePrediction`, then `display_.RefreshPicture`, so that the overlay stops drawing the sample. The removed sample may be the one a moving reference depends on, and in that case the coordinates of other objects on the frame disappear. `ReferenceProblem` gives the reason for exactly that situation, so I show its text last; otherwise the target prompt set during the sheet refresh would replace it.

Removal leaves `unexported_` alone. `UnexportedSamples` returns 0 while the flag is false, and the clip window uses that number to learn what the last export did not take. Removing a sample adds nothing that an export has missed. With objects holding 5 and 3 samples and the flag set, removing one sample changes the result from 8 to 7. With the flag clear, the result is 0 before and after. I extend the comment there, because the next reader will probably ask the question.

A test should trigger the action by its object name on the Collection page and check that the sample is gone while the object's samples on other frames remain. It should also check that `TargetObject` is unchanged and `TargetPoint` is 0. A line object with one collected point covers the move back to the first point. Further cases are a frame without a sample, a page other than Collection, and a removal after an export, where `UnexportedSamples` must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns clip clicks into collected samples, keeps the sheet's target cell and the predicted next
- * point current, and builds the Edit and Track menus with copy, plot and CSV export. A click goes
- * through CollectionTarget::Collect into the database, which returns the frame to continue on. The
- * sheet is then refreshed and the clip window either seeks or redraws. Export remembers the folder
+ * point current, and builds the Edit and Track menus with copy, plot, sample removal and CSV
+ * export. A click goes through CollectionTarget::Collect into the database, which returns the frame
+ * to continue on. The sheet is then refreshed and the clip window either seeks or redraws. Removal
+ * takes the target object's whole sample off the target frame. Export remembers the folder
  * and clears the unexported flag that UnexportedSamples reads. The export path chooser is a
  * function-local static shared by all windows and replaceable through SetExportPathChooser.
  */
@@ -25,6 +26,31 @@
 
 namespace fw {
 
+namespace {
+
+// The prompt when a click or a removal finds no object to work on.
+QString noObjectText()
+{
+    return QStringLiteral("Define an object on the Objects page first");
+}
+
+// Removes the whole sample of the target object on the target frame and aims at the object's
+// first point again. Returns the reason when nothing was removed, and no text on success.
+std::optional<QString> removeTargetSample(TMotionDataBase& db, CollectionTarget& target)
+{
+    TObjDef* def = target.Def(db);
+    if (!def)
+        return noObjectText();
+    if (!def->SampleAt(target.Frame()))
+        return QStringLiteral("%1 has no sample on this frame").arg(def->Name());
+    db.RemoveSample(target.Frame(), *def);
+    // The points before the target point went with the sample, so the object starts over.
+    target.Aim(target.Object(), 0);
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Collection
 
@@ -32,7 +58,7 @@
 {
     // With no user objects nothing is collected, and the prompt says why.
     if (db_.UserObjects().empty()) {
-        Prompt(QStringLiteral("Define an object on the Objects page first"));
+        Prompt(noObjectText());
         return;
     }
     int32_t next_frame = frame;
@@ -144,6 +170,28 @@
         plot_->ChooseAndPlot({ selected.begin(), selected.end() });
     });
     plot_item->setObjectName(QStringLiteral("PlotItem"));
+    edit->addSeparator();
+    QAction* remove_item = edit->addAction(QStringLiteral("&Remove Target Sample"), this, [this] {
+        // The target cell is shown on the Collection page; from another page the user would
+        // remove a sample out of sight.
+        if (Page() != QMPage::Collection) {
+            Prompt(QStringLiteral("Samples are removed on the Collection page"));
+            return;
+        }
+        if (const std::optional<QString> problem = removeTargetSample(db_, target_)) {
+            Prompt(*problem);
+            return;
+        }
+        RefreshSheet();
+        UpdatePrediction();
+        display_.RefreshPicture();
+        // Removing a moving reference's sample empties cells of other objects; say why, after
+        // the refresh has set the target's prompt.
+        if (const std::optional<QString> problem = db_.ReferenceProblem(target_.Frame()))
+            Prompt(*problem);
+    });
+    remove_item->setObjectName(QStringLiteral("RemoveSampleItem"));
+    remove_item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     edit->addSeparator();
     QAction* hide
         = edit->addAction(QStringLiteral("&Hide Columns"), sheet_, &QMSheetPage::HideSelectedColumns);
@@ -227,7 +275,8 @@
 {
     // Returns 0 once an export succeeded and nothing was collected since. Otherwise it counts
     // every sample of every user object, not just the new ones; for example, objects with 5 and 3
-    // samples report 8.
+    // samples report 8. Removing a sample leaves the flag alone, because it adds nothing that the
+    // last export did not take.
     if (!unexported_)
         return 0;
     size_t samples = 0;
